Refreshing a log target that stands for a tool can lose the tool or switch to another one. The target is found again only through the path of the tool's first process. If the same processes arrive in another order, no match is found and the target keeps outdated pids. If two tools start with the same executable, such as two containers that both begin with a shell, the refreshed target can belong to the wrong one. A refreshed target should stay with the tool of its own name while that tool still runs its executable, and should keep its identity.

For a tool, `forApp` takes the first process with a known path and stores that path in `executablePath`. The comment there says that this path also becomes the tool's id, so the id depends on the order of `app.processes`. That is acceptable while a single snapshot is in use. It becomes a problem in `refreshed`, which has to recognise the same tool in a later snapshot.

`refreshed` handles `Kind::Tool` together with `Kind::App` and `Kind::System`. It makes each app of the snapshot into a target, compares the ids and returns the first match. When none matches, it falls through to `return *this`, so the caller gets the old target with the old pids. The log session replaces its target with the result of `refreshed`, so a miss leaves an open log following processes that may have ended.

A container shows the first failure well, because all its processes form one tool. Take a tool named "shop" with pid 40 running `/bin/sh` and pid 41 running `/usr/bin/node`, in that order. Its id is "tool:/bin/sh". A newer snapshot lists pid 41 first, then 40, then a new pid 57. `forApp` now gives it the id "tool:/usr/bin/node", the ids differ, and `refreshed` returns the old target with pids 40 and 41. Pid 57 is missing although the same tool is present and still runs `/bin/sh`.

The second failure comes from the first match winning. Suppose the snapshot holds a tool "blog", also starting with `/bin/sh`, before "shop". Both have the id "tool:/bin/sh", so the target opened for "shop" comes back as "blog", with the name and pids of "blog". The path says which program runs, but not which tool it belongs to.

One remedy would be to make `forApp` choose the path independently of order, for example the smallest one. I decide against it. It would give existing tools different ids, and the id would still move whenever a process with a smaller path came or went. It would also do nothing for two tools that share an executable. Adding the app's own identity to the target would be more direct, but it needs a new field in the declaration and in the stored JSON form, which is more than this problem calls for.

The target already carries enough to do better: its name and its executable. I give tools their own case in `refreshed` and let a helper, `matchTool`, rate each app. The best rating is the same name and the same id. Next comes the same name with some process running the target's executable, wherever it stands in the list. Last comes the same id under another name, which still finds a tool whose name has changed. Only a strictly better rating replaces the current choice, so among equals the first app in the snapshot still wins.

The order of the ratings matters. If a bare id match came before the second rating, a reordered "shop" would lose to a "blog" that happens to start with `/bin/sh`. I also don't accept a shared executable without an equal name, because shells and interpreters appear in many unrelated tools. With these rules the first example rates "shop" as `NameAndExecutable` and returns pids 40, 41 and 57. In the second example "blog" is rated `ID` and "shop" `NameAndID`, so "shop" is returned even though it is listed later.

Finding the tool is not enough, because `forApp` would fill in the new first path, `/usr/bin/node`, and the id would change with the refresh. Equality of targets and their hash both rest on the id, so the refreshed target would no longer equal the one it came from. I therefore copy the old `executablePath` into the new target whenever there is one. For a match by id the path is already the same, so the copy has no effect there.

A few edges need care. A target without an executable, such as one made from a unit name or from a tool whose paths are all unknown, can only match by id, as before. An empty path must not count as an executable: process paths may be empty, and a target read from JSON could hold an empty text, so `runsExecutable` refuses it. If no app gets a rating, the result is still a copy of the target. Apps and the system group stay in the existing loop and are matched as they are now.

Tests should cover a tool whose processes are reordered and joined by a new one, checking both the new pids and that the refreshed target equals the old one. Another should put a differently named tool with the same first executable earlier in the snapshot. A third should rename a tool and expect the id match to still find it. It is also worth checking that a differently named tool that only runs the executable further down its list is not taken, and that the target then keeps its pids.

@@ -2,8 +2,8 @@
  * Describes whose log is read: an app, a tool, a process, a project or the system. The factory
  * functions fill a target from a snapshot's usage data, from a log entry or from a unit name, and
  * id() gives it a name that outlasts changing pids for all kinds but a process. refreshed() uses
- * that lasting identity to find the same target in a newer snapshot, while toJson() and fromJson()
- * carry a target through text and back.
+ * that lasting identity to find the same target in a newer snapshot, and for a tool its name and
+ * executable as well, while toJson() and fromJson() carry a target through text and back.
  */
 #include "logs/LogTarget.h"
 
@@ -38,6 +38,32 @@
     case AppIdentity::Kind::system: return LogTarget::Kind::System;
     }
     return LogTarget::Kind::App;
+}
+
+// How surely an app of a snapshot is the tool a target stands for, from least to most.
+enum class ToolMatch { None, ID, NameAndExecutable, NameAndID };
+
+// An empty path means that the executable is unknown, so it matches no process.
+bool runsExecutable(const AppUsage& app, const std::string& path)
+{
+    return !path.empty() && std::any_of(app.processes.begin(), app.processes.end(), [&path](const ProcessUsage& process) {
+        return process.path == path;
+    });
+}
+
+// The id of a tool rests on the path of its first process. Another order of the processes changes
+// it, and two tools that start with the same program share it. The name settles both cases; an
+// executable alone does not count, as shells and interpreters run in many tools.
+ToolMatch matchTool(const LogTarget& target, const AppUsage& app)
+{
+    if (kindOfApp(app.identity.kind) != LogTarget::Kind::Tool)
+        return ToolMatch::None;
+    const bool sameName = app.identity.name == target.name;
+    if (LogTarget::forApp(app).id() == target.id())
+        return sameName ? ToolMatch::NameAndID : ToolMatch::ID;
+    if (sameName && target.executablePath && runsExecutable(app, *target.executablePath))
+        return ToolMatch::NameAndExecutable;
+    return ToolMatch::None;
 }
 
 // False means only that the key holds something other than a string. A missing or null key is a
@@ -133,7 +159,8 @@
         pids.push_back(process.pid);
     target.pids = sortedPids(pids);
     // The first process with a known path stands for the whole tool; that path also becomes its
-    // id, so it depends on the order of app.processes.
+    // id, so it depends on the order of app.processes. refreshed() makes up for that by keeping
+    // the path of the target it starts from.
     if (target.kind == Kind::Tool) {
         for (const auto& process : app.processes) {
             if (!process.path.empty()) {
@@ -268,7 +295,6 @@
 {
     switch (kind) {
     case Kind::App:
-    case Kind::Tool:
     case Kind::System:
         for (const auto& app : snapshot.apps) {
             // Each app is made into a target first, because the id depends on the fallbacks in
@@ -278,6 +304,25 @@
                 return made;
         }
         return *this;
+    case Kind::Tool: {
+        // The surest match wins, and among equally sure ones the first.
+        const AppUsage* best = nullptr;
+        ToolMatch bestMatch = ToolMatch::None;
+        for (const auto& app : snapshot.apps) {
+            const ToolMatch match = matchTool(*this, app);
+            if (match > bestMatch) {
+                best = &app;
+                bestMatch = match;
+            }
+        }
+        if (!best)
+            return *this;
+        LogTarget made = forApp(*best);
+        // Another process may come first now; with the old path the id stays the same.
+        if (executablePath)
+            made.executablePath = executablePath;
+        return made;
+    }
     case Kind::Project:
         if (projectPath) {
             for (const auto& project : snapshot.projects) {
